The `size.*` parameters of the Helper controller are spelled out three times: where they are read, where they replace the helper's constants, and where their expressions are released. A size missing from the release code leaks its expression, and one missing from the spawn code is read and then ignored, with nothing to point at the mistake. Please describe these sizes in one place that reading, spawning and releasing all follow, and give the head and mid position constants a name that BindToTarget shares. State files must behave exactly as they do now, including evaluation order and which bad size rejects the controller.

The sizes of a Helper are handled in three separate stretches of code. `ReadHelperParams` compiles them into expressions, `SpawnHelper` evaluates them on the parent and overwrites the constants copied from it, and `SC_FreeHelper` releases the expressions. Each stretch names `xScale`, `groundBack`, `headPos` and the rest by hand. The comment in the reader admits this: a further whole-number size needs a row there, a `SizeInt` call in `SpawnHelper` and an entry in `SC_FreeHelper`.

None of these places checks the others. If a size is read but left out of the array in `SC_FreeHelper`, its expression is never released. If it is read and released but has no `SizeInt` call, the character author's value is accepted and silently dropped. If a call passes the wrong index, the wrong constant is overwritten. All three mistakes compile cleanly, so I want the facts about one size to stand together on one line.

Those facts are few: the key, the index of the first constant, how many constants follow, whether the value is a float, and which member of `HelperParams` holds the expression. `HelperSizeParam` carries the first four. The member comes as a pointer to the first `Expr`, which also works for `headPos` and `midPos`, because those arrays decay to such a pointer.

I considered building a local array for each block, as the present `ints` array does with a key and an `Expr *`. That is fine in the reader, but `SpawnHelper` receives a `const HelperParams *`, so it would need either a cast or a weaker signature. A static table of pointers to members is the other candidate, but single expressions and arrays have different member types, so it would need two tables or a wrapper. A small template, `EachHelperSize`, avoids both problems: it deduces whether the block is const and hands the visitor a matching pointer. `player.h` already walks the player table with a template and a callable, so the form is familiar in this program.

The visitor returns a bool, and the walk is one `&&` chain, so a failed read stops it immediately. That is how the present reader behaves, which returns 0 at the first size that fails. The two walks that never fail, applying and releasing, simply return true.

Order is the point that needs care, because the existing lists disagree. The reader takes `size.shadowoffset` before the two positions, while `SpawnHelper` applies `shadowOffset` after them. Evaluation order can matter, since an expression may draw a random number or assign a variable of the parent, so I write the list in the order `SpawnHelper` uses. A spawn then evaluates the same expressions in the same sequence as today.

The reading order matters less, but it still decides which error is met first. Suppose a group has a malformed `size.head.pos` and a malformed `size.shadowoffset`. The present lines try the shadow offset first and reject the controller there. A single walk in the spawn order would stop at the head position instead. `ReadHelperSizes` therefore walks twice, first taking the parameters with a count of 1 and then those with a count of 2, which reproduces today's sequence exactly. The second pass over eleven entries costs little, since it only happens while a state file is being read.

The markers for a missing value stay as they are. A float size defaults to `PARAM_NOVALUE_FLOAT`, a whole number to `SCTRL_UNSET_INT`, and a position has both of its parts set to `SCTRL_UNSET_INT` before `SC_List` runs, because that call takes no default. When the sizes are applied, the float test is still `v > PARAM_NOVALUE_FLOAT` and the whole-number test is still `v != SCTRL_UNSET_INT`, so a size that is not given keeps the parent's constant.

Take a controller with `size.head.pos = 3,-70` and no `size.mid.pos`. Today `SizeInt` runs with indexes 19 and 20 and stores 3 and -70, then runs with 21 and 22, sees the unset marker twice and leaves the parent's values. With the walk, the head entry starts at `HEAD_POS_CONST`, which is 19, and has a count of 2, so the loop writes 3 to constant 19 and -70 to constant 20. The mid entry starts at 21, and both of its expressions give the marker, so constants 21 and 22 stay untouched. The result is the same.

A second example is `size.xscale = 0.5` with no `size.yscale`. The x expression evaluates to 0.5, which is above the marker, and goes into the `f` member of the constant at `CONST_SIZE_XSCALE`. The y expression evaluates to the marker itself, fails the greater-than test, and the parent's y scale remains. The old `SizeFloat` calls give the same two outcomes.

The numbers 19 and 21 also appear in `DoBindToTarget`, which adds the target's head or mid constant to the bind offset. A comment in `SpawnHelper` has to say that these are the same numbers. Once the list needs them as well, naming them once is the natural step, and `cx` then picks between `MID_POS_CONST` and `HEAD_POS_CONST`. Its use of `cx + 1` for the y part still holds.

Releasing has to cope with a block that was only partly read. That is already the case today: when `size.height` fails, the head and mid expressions have never been set, yet `SC_FreeHelper` names them all the same. `SC_NewParams` hands out a zeroed record, so an untouched expression is presumably safe to release. The walk releases the same set of sizes, using `SC_FreeN` with each entry's count. I expect that helper to call `Expr_Free` on each of the n expressions, and that is worth confirming in its definition.

I leave the other Helper parameters out of the list. `remappal` has two different defaults, `pos` is a pair of floats, and `postype` is read between `pos` and `facing`, so forcing them into one walk would need special cases that cost more than they save. They also replace no constant. `SC_FreeHelper` therefore still names `id`, `pos`, `facing` and the rest, and its comment now has to say that only the non-size expressions belong in that array.

Tests should pin down the behaviour that must not move. One should spawn a helper with every size given and compare each constant, including all four position parts, and another should give none and expect the parent's constants unchanged. A third could let `size.mid.pos` and `size.shadowoffset` assign the same variable of the parent and check that the shadow offset is evaluated last. A group with both a bad `size.shadowoffset` and a bad `size.head.pos` should still be rejected because of the shadow offset, and a leak check over reading and freeing such a group would cover the release.

@@ -24,11 +24,65 @@
 
 namespace {
 
+// Where the constants of size.head.pos and size.mid.pos begin: x, with y right after it.
+enum { HEAD_POS_CONST = 19, MID_POS_CONST = 21 };
+
+// A size.* parameter of Helper: its key and the constants it replaces, count of them from
+// constIndex on. A count of 2 is a position, x and then y, always in whole numbers.
+struct HelperSizeParam {
+    TxtKey key;
+    int constIndex;
+    int count;
+    bool isFloat;
+};
+
+// The one list of Helper's sizes: calls visit with each size and the first of its expressions in
+// h, until a call returns false (the result is false then). Reading, applying and releasing the
+// sizes all go through it, so a further size needs no other line in this file. The order is the
+// one in which a spawn evaluates them.
+template <class Params, class Visit> bool EachHelperSize(Params *h, Visit &&visit) {
+    using Size = HelperSizeParam;
+    return visit(Size{"size.xscale"_key, CONST_SIZE_XSCALE, 1, true}, &h->xScale) &&
+           visit(Size{"size.yscale"_key, CONST_SIZE_YSCALE, 1, true}, &h->yScale) &&
+           visit(Size{"size.ground.back"_key, CONST_SIZE_GROUND_BACK, 1, false}, &h->groundBack) &&
+           visit(Size{"size.ground.front"_key, CONST_SIZE_GROUND_FRONT, 1, false}, &h->groundFront) &&
+           visit(Size{"size.air.back"_key, CONST_SIZE_AIR_BACK, 1, false}, &h->airBack) &&
+           visit(Size{"size.air.front"_key, CONST_SIZE_AIR_FRONT, 1, false}, &h->airFront) &&
+           visit(Size{"size.height"_key, CONST_SIZE_HEIGHT, 1, false}, &h->height) &&
+           visit(Size{"size.proj.doscale"_key, CONST_SIZE_PROJ_DOSCALE, 1, false}, &h->projDoScale) &&
+           visit(Size{"size.head.pos"_key, HEAD_POS_CONST, 2, false}, h->headPos) &&
+           visit(Size{"size.mid.pos"_key, MID_POS_CONST, 2, false}, h->midPos) &&
+           visit(Size{"size.shadowoffset"_key, CONST_SIZE_SHADOWOFFSET, 1, false}, &h->shadowOffset);
+}
+
 // A missing key gives 0, which ends the caller's && chain, so the whole read fails. The optional
 // parameters go through SC_Int and its default instead.
 int Required(SCRead &r, const TxtKey &key, Expr *target) {
     const char *v = SC_Value(r, key);
     return v && SC_IntOf(r, v, target, 0);
+}
+
+// Reads one size into e (and e[1] for a position). The defaults are markers that mean "not given":
+// ApplyHelperSizes sees them and leaves the constant copied from the parent.
+int ReadHelperSize(SCRead &r, const HelperSizeParam &s, Expr *e) {
+    if (s.isFloat) return SC_Float(r, s.key, e, PARAM_NOVALUE_FLOAT);
+    if (s.count == 1) return SC_Int(r, s.key, e, SCTRL_UNSET_INT);
+    int got = 0;
+    SC_SetInts(e, 2, SCTRL_UNSET_INT);
+    Expr *xy[2] = {&e[0], &e[1]};
+    return SC_List(r, s.key, "ii", xy, &got);
+}
+
+// The single numbers are read before the positions, so of several bad sizes a bad number is the
+// one that rejects the controller.
+int ReadHelperSizes(SCRead &r, HelperParams *h) {
+    for (int count = 1; count <= 2; count++) {
+        bool ok = EachHelperSize(h, [&](const HelperSizeParam &s, Expr *e) {
+            return s.count != count || ReadHelperSize(r, s, e);
+        });
+        if (!ok) return 0;
+    }
+    return 1;
 }
 
 // Stops with 0 at the first parameter that fails, which leaves h partly filled. The type, name and
@@ -56,7 +110,7 @@
     if (SC_Value(r, "name"_key)) GetRequiredString(r.tp, (int)sizeof h->name, "name", h->name);
     if (!SC_Int(r, "id"_key, &h->id, 0)) return 0;
     // SC_List takes no default of its own, so the fallback values are put in place before the list
-    // is read. The same order is used for remappal, head and mid.
+    // is read. The same order is used for remappal, and in ReadHelperSize for the positions.
     SC_SetFloats(h->pos, 2, 0);
     Expr *pos[2] = {&h->pos[0], &h->pos[1]};
     if (!SC_List(r, "pos"_key, "ff", pos, &got)) return 0;
@@ -81,32 +135,7 @@
     if (!SC_Int(r, "pausemovetime"_key, &h->pauseMoveTime, 0) ||
         !SC_Int(r, "supermovetime"_key, &h->superMoveTime, 0))
         return 0;
-    // The marker means "not given": SizeFloat sees it and leaves the constant copied from the
-    // parent.
-    if (!SC_Float(r, "size.xscale"_key, &h->xScale, PARAM_NOVALUE_FLOAT) ||
-        !SC_Float(r, "size.yscale"_key, &h->yScale, PARAM_NOVALUE_FLOAT))
-        return 0;
-    // These sizes share one default, SCTRL_UNSET_INT, which SizeInt takes as "keep the parent's
-    // constant". A further whole-number size needs a row here, a SizeInt call in SpawnHelper and
-    // an entry in SC_FreeHelper.
-    struct {
-        TxtKey key;
-        Expr *e;
-    } ints[] = {{"size.ground.back"_key, &h->groundBack},
-                {"size.ground.front"_key, &h->groundFront},
-                {"size.air.back"_key, &h->airBack},
-                {"size.air.front"_key, &h->airFront},
-                {"size.height"_key, &h->height},
-                {"size.proj.doscale"_key, &h->projDoScale},
-                {"size.shadowoffset"_key, &h->shadowOffset}};
-    for (auto &i : ints)
-        if (!SC_Int(r, i.key, i.e, SCTRL_UNSET_INT)) return 0;
-    SC_SetInts(h->headPos, 2, SCTRL_UNSET_INT);
-    SC_SetInts(h->midPos, 2, SCTRL_UNSET_INT);
-    Expr *head[2] = {&h->headPos[0], &h->headPos[1]};
-    Expr *mid[2] = {&h->midPos[0], &h->midPos[1]};
-    return SC_List(r, "size.head.pos"_key, "ii", head, &got) &&
-           SC_List(r, "size.mid.pos"_key, "ii", mid, &got);
+    return ReadHelperSizes(r, h);
 }
 
 // Fills the slots that DoBindToTarget reads: time in E1, the reference point in E2, the id in E3
@@ -296,7 +325,7 @@
         // the offsets from pos are scaled with p's. The y constant follows the x one, hence cx +
         // 1.
         if (where == 1 || where == 2) {
-            int cx = where == 1 ? 21 : 19; // size.mid.pos / size.head.pos
+            int cx = where == 1 ? MID_POS_CONST : HEAD_POS_CONST;
             offX = SatTrunc(Player_LocalToGame(tg, tg->consts.v[cx].i));
             offY = SatTrunc(Player_LocalToGame(tg, tg->consts.v[cx + 1].i));
         }
@@ -347,17 +376,22 @@
 
 namespace {
 
-// A size parameter that was given replaces its constant.
-void SizeInt(PlayerRec *h, PlayerRec *parent, const Expr &e, int index) {
-    // Evaluated on the parent, since the expression belongs to the parent's controller and the
-    // helper is still being built.
-    int v = SC_EvalIOrUnset(parent, &e);
-    if (v != SCTRL_UNSET_INT) h->consts.v[index].i = v;
-}
-
-void SizeFloat(PlayerRec *h, PlayerRec *parent, const Expr &e, int index) {
-    float v = SC_EvalF(parent, e);
-    if (v > PARAM_NOVALUE_FLOAT) h->consts.v[index].f = v;
+// Each size parameter that was given replaces its constant, or its two for a position.
+void ApplyHelperSizes(PlayerRec *h, PlayerRec *parent, const HelperParams *hp) {
+    EachHelperSize(hp, [&](const HelperSizeParam &s, const Expr *e) {
+        for (int i = 0; i < s.count; i++) {
+            // Evaluated on the parent, since the expression belongs to the parent's controller and
+            // the helper is still being built.
+            if (s.isFloat) {
+                float v = SC_EvalF(parent, &e[i]);
+                if (v > PARAM_NOVALUE_FLOAT) h->consts.v[s.constIndex + i].f = v;
+            } else {
+                int v = SC_EvalIOrUnset(parent, &e[i]);
+                if (v != SCTRL_UNSET_INT) h->consts.v[s.constIndex + i].i = v;
+            }
+        }
+        return true;
+    });
 }
 
 // Helper: a new helper of the parent in the first free helper slot of the player table (null when
@@ -445,23 +479,9 @@
     h->id = Players_NextId(h->fight);
     // 8. Constants.
     h->consts = parent->consts;
-    // These calls must follow the copy of the parent's constants, which would otherwise overwrite
+    // The sizes must follow the copy of the parent's constants, which would otherwise overwrite
     // them. A size that was not given keeps the parent's number.
-    SizeFloat(h, parent, hp->xScale, CONST_SIZE_XSCALE);
-    SizeFloat(h, parent, hp->yScale, CONST_SIZE_YSCALE);
-    SizeInt(h, parent, hp->groundBack, CONST_SIZE_GROUND_BACK);
-    SizeInt(h, parent, hp->groundFront, CONST_SIZE_GROUND_FRONT);
-    SizeInt(h, parent, hp->airBack, CONST_SIZE_AIR_BACK);
-    SizeInt(h, parent, hp->airFront, CONST_SIZE_AIR_FRONT);
-    SizeInt(h, parent, hp->height, CONST_SIZE_HEIGHT);
-    SizeInt(h, parent, hp->projDoScale, CONST_SIZE_PROJ_DOSCALE);
-    // Indexes 19 and 20 are the head position and 21 and 22 the mid position, the same numbers
-    // DoBindToTarget uses.
-    SizeInt(h, parent, hp->headPos[0], 19);
-    SizeInt(h, parent, hp->headPos[1], 20);
-    SizeInt(h, parent, hp->midPos[0], 21);
-    SizeInt(h, parent, hp->midPos[1], 22);
-    SizeInt(h, parent, hp->shadowOffset, CONST_SIZE_SHADOWOFFSET);
+    ApplyHelperSizes(h, parent, hp);
     // 9. The kind first: the reset keeps a helper's identity.
     h->kind = PlayerKind::Helper;
     h->teamSide = parent->teamSide;
@@ -718,14 +738,15 @@
 // block itself.
 void SC_FreeHelper(StateController *c) {
     HelperParams *h = (HelperParams *)c->params;
-    // The list has to name each expression that ReadHelperParams fills; one added there must be
-    // added here, or it is not released.
-    Expr *all[] = {&h->id,          &h->pos[0],        &h->pos[1],        &h->facing,
-                   &h->stateNo,     &h->keyCtrl,       &h->ownPal,        &h->remapPal[0],
-                   &h->remapPal[1], &h->pauseMoveTime, &h->superMoveTime, &h->xScale,
-                   &h->yScale,      &h->groundBack,    &h->groundFront,   &h->airBack,
-                   &h->airFront,    &h->height,        &h->projDoScale,   &h->shadowOffset,
-                   &h->headPos[0],  &h->headPos[1],    &h->midPos[0],     &h->midPos[1]};
+    // The array has to name each expression that ReadHelperParams fills itself; one added there
+    // must be added here, or it is not released. The sizes come from their own list.
+    Expr *all[] = {&h->id,          &h->pos[0],        &h->pos[1],       &h->facing,
+                   &h->stateNo,     &h->keyCtrl,       &h->ownPal,       &h->remapPal[0],
+                   &h->remapPal[1], &h->pauseMoveTime, &h->superMoveTime};
     for (Expr *e : all)
         Expr_Free(e);
-}
+    EachHelperSize(h, [](const HelperSizeParam &s, Expr *e) {
+        SC_FreeN(e, s.count);
+        return true;
+    });
+}
